The send benchmark times the gateway client only together with its log writer. When the ratio to the floor rises, nobody can tell from the output whether the log or the client's request handling is the cause. Please also measure the same job with the log left out, and report for reference how much of the ratio the log accounts for. The existing ratio and its target stay as they are.

BM_ClientJob builds its GatewayClient with g_program->log().sink() and times client.send(job), so its mean contains both the client's own work per request and the cost of writing the log. The summary prints that sum as "client with its log" and then the ratio to BM_CurlReusedHandleFloor. Suppose the floor takes 100 ms per job and the client 128 ms. The present output gives 0.128 ms against 0.100 ms per request and a ratio of 1.28, and nothing shows how the extra 28 ms divide up. LogWriter writes every line through at once, so the log is a plausible part of them, but that has to be measured.

The GatewayClient constructor already takes an empty LogSink as its default, so a client without a log is a supported configuration and needs no change outside the benchmark. I add a second benchmark, BM_ClientJobWithoutLog, that passes an empty sink. Both benchmarks must do the same thing apart from the sink, otherwise their difference means little. For that reason the body of BM_ClientJob moves into a helper, sendJobs, which takes the sink as a parameter. The check that every recipient was sent, the skip with an error and the item count then apply to both. Timing the sink itself inside BM_ClientJob would be the alternative, but a timer around each line would add its own cost to the figure that is held against the target.

The new benchmark is registered with the same unit, real time and 5 iterations as the others. In the summary I express the result in terms of the floor, because the ratio is the figure that is judged. If the client without its log takes 121 ms in the example above, the new line says 0.121 ms per request, 1.21x the floor, with the log accounting for +0.07 of the ratio. The final line still says 1.28, because printRatio keeps taking BM_ClientJob and the floor.

The difference of two means can come out slightly negative when the log costs less than the noise of the machine. I print it with an explicit sign, so that such a result reads as noise and is not hidden by clamping. If a filter excludes one of the three benchmarks, or one of them fails, meanMs gives no value and the reference line is left out, as the other reference lines already are. The count of logged lines should not grow, since the empty sink writes nothing. Any text the client composes before it reaches the sink is probably still composed, so the difference mostly shows the cost of writing.

Two effects are noticeable to whoever runs the program. It takes longer by 5 more jobs per repetition, and a filter of BM_ClientJob now also matches the new name unless it is anchored. The reporter stores its figures under the exact function name, so the two results do not mix. No separate test seems necessary; a run should show the new reference line directly before the ratio, and its two ratio figures should add up to the final ratio apart from rounding.

@@ -46,9 +46,10 @@
     return g_program->gatewayOptions().endpoints.messageUrl(Transport::Http).toStdString();
 }
 
-void BM_ClientJob(benchmark::State& state)
+// Sends the job once per iteration through a client that logs into `log`.
+void sendJobs(benchmark::State& state, const LogSink& log)
 {
-    GatewayClient client(g_program->gatewayOptions(), g_program->log().sink());
+    GatewayClient client(g_program->gatewayOptions(), log);
     const SendJob job = benchJob();
     for (auto _ : state) {
         const SendResult result = client.send(job);
@@ -59,6 +60,18 @@
             }
     }
     state.SetItemsProcessed(state.iterations() * kRecipients);
+}
+
+void BM_ClientJob(benchmark::State& state)
+{
+    sendJobs(state, g_program->log().sink());
+}
+
+// For reference: the same job with no log behind the client, to tell what
+// the log adds to the ratio from what the client itself costs.
+void BM_ClientJobWithoutLog(benchmark::State& state)
+{
+    sendJobs(state, LogSink {});
 }
 
 void BM_CurlReusedHandleFloor(benchmark::State& state)
@@ -95,6 +108,7 @@
 BENCHMARK(BM_CurlFreshConnectionPerRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlReusedHandleFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ClientJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ClientJobWithoutLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
@@ -111,6 +125,11 @@
         if (floor && client)
             std::printf("per request: client with its log %.3f ms, floor %.3f ms; %lld log lines written\n",
                         *client / kRecipients, *floor / kRecipients, static_cast<long long>(g_program->loggedLines()));
+        // Signed: a log cheaper than the noise of the machine can come out below zero.
+        if (const auto withoutLog = reporter.meanMs("BM_ClientJobWithoutLog"); floor && client && withoutLog)
+            std::printf("for reference, the client without its log: %.3f ms per request, %.2fx the floor; "
+                        "the log accounts for %+.2f of the ratio\n",
+                        *withoutLog / kRecipients, *withoutLog / *floor, (*client - *withoutLog) / *floor);
         bench::printRatio(reporter, "send job through the gateway client / floor", "BM_ClientJob",
                           "BM_CurlReusedHandleFloor", kTarget);
     });
